The Help command's tests cover the F1 key from the gate only, and a missing help page is only checked as a final state. Please cover two more situations. F1 should be shown to open the help from the main window and from the terms window of the unlocked application. A help page that is installed after the window has already reported it missing should be shown to appear the next time Help is asked for. Both are promises a user relies on, and a regression in either would go unnoticed today. Existing checks must stay as strict as they are.

The present F1 test presses the key in one place, the gate, while the application is locked. It then looks at the page path and at the text in the browser. Its last part starts the application again with only `gone.html` as a candidate and checks that the window names that file. Nothing there presses F1 in a window of the unlocked application, and nothing lets a missing page turn up later.

Both situations matter because the program promises them. The application controller states that the key of Help works in every window, and the help window's controller states that a page is looked for again while it was missing, because an installation may have brought it since. If either promise breaks, the tests as they stand still pass.

The first obstacle is the helper `pressInWindow`. It shows the window, activates it, waits for it to become active and then sends the key, but it always sends it with `Qt::ControlModifier`. That suits Ctrl+Q and Ctrl+L and rules out F1, so the F1 test spells out the show, the activation, the wait and the key press itself for the gate. Two more windows would mean two more copies of that sequence.

I therefore give `pressInWindow` a third parameter, `modifiers`, with `Qt::ControlModifier` as its default. A call such as `pressInWindow(window, Qt::Key_L)` still sends Ctrl+L. With the present helper, passing `Qt::Key_F1` sends Ctrl+F1, which is not the key under test; with the new one, `pressInWindow(window, Qt::Key_F1, Qt::NoModifier)` sends plain F1. The helper's comment says that Control is always pressed, so it has to change as well.

A separate helper just for F1 would also work, but it would repeat the activation and the wait, which is the part that is easy to get subtly wrong. Sending the key without waiting for `qWaitForWindowActive` is no option either, because Qt matches window shortcuts against the active window and the result would depend on timing.

The second obstacle is writing the page. The F1 test makes its own `QTemporaryDir`, creates the `help` folder, opens a file and writes the HTML inline. Both new cases need a page as well, and one of them needs it in the middle of the test. I move this into a fixture helper, `installHelpPage`, which takes the path and the heading, creates the folder and writes the file. The `QFile` is local to the helper, so it is closed and flushed by the time the helper returns.

The separate temporary folder then has no purpose. The fixture already has a `dir` of its own, whose `file()` gives paths in the test's temporary home, and the local `dir` in the F1 test merely shadows it. I use the fixture's folder for `help/index.html`, `missing.html` and `gone.html`, and the `QTemporaryDir` include goes with the local variable. The candidates keep their order, so the F1 test still has to step over a missing file before it reaches the real page.

The heading is the only part of the page that the tests compare, so it is what `installHelpPage` takes as a parameter. The title element becomes a plain "Help"; the F1 test's checks look at the path and at the body text, so they lose nothing by it. A second small helper, `helpText()`, returns the browser's plain text, because the same long call chain would otherwise appear in all of these cases.

For the late page I start with `helpPages` holding one path at which no file exists. The first Help command must give a window whose `pagePath()` is empty and whose text does not contain the heading "Finding hidden files". Then the page is written to that path and the command is given again. Now `pagePath()` must equal the file's absolute path and the text must contain the heading. Checking both sides keeps the case from passing on a page that was there from the start.

I leave the window open between the two commands on purpose. That is the situation of a user who reads the message, installs the missing file and asks again. I also compare the `window()` pointer before and after, so the case pins down that the page arrives in the window already on screen and not in a second one. The existing test already relies on the window pointer staying valid after a close, so this asks for nothing unusual.

This case stays locked and gives the command through `commands()->trigger`, as the present missing-page part does. Unlocking would load the vaults and add a wait without bearing on the lookup. I do assert the result of `trigger` here, because a refused second command would otherwise show up only as a confusing text mismatch.

For the key I unlock, press F1 in the main window, check the help and close it, and then open the terms and do the same there. The terms window stands for the windows that commands open, and it is a sound choice because its controller is at hand through `EULAController()`. The steps sit in a lambda with a `SCOPED_TRACE`, so a failure names the window it came from. Closing the help after each press matters, since otherwise the second visibility check would be satisfied by the window left over from the first.

The terms are opened only after the main window has had its turn. That way neither press depends on how the two windows compete for activation, and `pressInWindow` activates its own target in any case. I also check at the end that the application is still unlocked, so that the key is shown to open the help and do nothing to the lock.

I leave some things alone. I do not test closing the help with Escape, because where that key is handled inside the window still has to be checked, and a synthetic key sent to the wrong widget would prove little. The checks of the present F1 test all remain: visibility from the gate, the absolute page path, the heading, the menu item's shortcut and the `gone.html` message. They only reach the page and its text through the shared helpers.

@@ -22,7 +22,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -113,13 +112,15 @@
     MainWindow *mainWindow() const { return app->mainWindowController()->mainWindow(); }
     QAction *action(AppCommand command) const { return app->commands()->action(command); }
 
-    // Shows `window`, makes it the active window and presses `key` with Control in it.
-    void pressInWindow(QWidget *window, Qt::Key key)
+    // Shows `window`, makes it the active window and presses `key` in it, with Control unless other
+    // `modifiers` are given.
+    void pressInWindow(QWidget *window, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
-        QTest::keyClick(window, key, Qt::ControlModifier);
+        QTest::keyClick(window, key, modifiers);
     }
 
     // The menu of the main window's menu bar named `objectName`, opened and closed again, as a user
@@ -133,6 +134,20 @@
         Q_EMIT menu->aboutToShow();
         return menu;
     }
+
+    // Writes a help page with `heading` at `path`, its folder made first, as an installation brings it.
+    void installHelpPage(const QString &path, const QString &heading)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString html =
+            QStringLiteral("<html><head><title>Help</title></head><body><h1>%1</h1></body></html>");
+        ASSERT_GT(file.write(html.arg(heading).toUtf8()), 0);
+    }
+
+    // The text in the help window, which was asked for before.
+    QString helpText() const { return app->helpWindowController()->browser()->toPlainText(); }
 
     QXAnalyticsTracker tracker{settings};
     platform::FakeSessionEvents session;
@@ -332,26 +347,16 @@
 // a page where it should be, the window says where it looked.
 TEST_F(ApplicationMenusTest, F1ShowsTheHelpShippedWithTheProgram)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString page = dir.filePath(QStringLiteral("help/index.html"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("help"))));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Velmo Help</title></head><body><h1>Hiding files</h1></body></html>");
-    file.close();
-    helpPages = {dir.filePath(QStringLiteral("missing.html")), page};
-    launch();
-    gateWindow()->show();
-    gateWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(gateWindow(), kWaitMs));
-    QTest::keyClick(gateWindow(), Qt::Key_F1);
+    const QString page = dir.file(QStringLiteral("help/index.html"));
+    installHelpPage(page, QStringLiteral("Hiding files"));
+    helpPages = {dir.file(QStringLiteral("missing.html")), page};
+    launch();
+    pressInWindow(gateWindow(), Qt::Key_F1, Qt::NoModifier);
     ASSERT_TRUE(app->helpWindowController());
     QWidget *help = app->helpWindowController()->window();
     EXPECT_TRUE(help->isVisible()) << "from the gate, locked";
     EXPECT_EQ(app->helpWindowController()->pagePath(), QFileInfo(page).absoluteFilePath());
-    EXPECT_TRUE(
-        app->helpWindowController()->browser()->toPlainText().contains(QStringLiteral("Hiding files")));
+    EXPECT_TRUE(helpText().contains(QStringLiteral("Hiding files")));
     help->close();
 
     unlock();
@@ -363,13 +368,61 @@
     EXPECT_TRUE(opened.isEmpty()) << "no browser is needed";
 
     // No page: the window still answers, naming the places it looked in.
-    helpPages = {dir.filePath(QStringLiteral("gone.html"))};
+    helpPages = {dir.file(QStringLiteral("gone.html"))};
     launch();
     app->commands()->trigger(AppCommand::UserGuide);
     ASSERT_TRUE(app->helpWindowController());
     EXPECT_TRUE(app->helpWindowController()->window()->isVisible());
-    EXPECT_TRUE(app->helpWindowController()->browser()->toPlainText().contains(QStringLiteral("gone.html")));
+    EXPECT_TRUE(helpText().contains(QStringLiteral("gone.html")));
     app->helpWindowController()->window()->close();
+}
+
+// An installation may bring the help while the program runs: the next Help command finds the page and
+// shows it in the window that had reported it missing.
+TEST_F(ApplicationMenusTest, AHelpPageThatComesLaterIsShownAtTheNextCommand)
+{
+    const QString page = dir.file(QStringLiteral("help/index.html"));
+    const QString heading = QStringLiteral("Finding hidden files");
+    helpPages = {page};
+    launch();
+    ASSERT_TRUE(app->commands()->trigger(AppCommand::UserGuide));
+    ASSERT_TRUE(app->helpWindowController());
+    QWidget *help = app->helpWindowController()->window();
+    EXPECT_TRUE(app->helpWindowController()->pagePath().isEmpty());
+    EXPECT_FALSE(helpText().contains(heading));
+
+    installHelpPage(page, heading);
+    ASSERT_TRUE(app->commands()->trigger(AppCommand::UserGuide));
+    EXPECT_EQ(app->helpWindowController()->window(), help) << "the window already open";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(app->helpWindowController()->pagePath(), QFileInfo(page).absoluteFilePath());
+    EXPECT_TRUE(helpText().contains(heading));
+    help->close();
+}
+
+// Unlocked, F1 answers in the main window and in a window opened by a command (the terms).
+TEST_F(ApplicationMenusTest, F1AnswersInTheMainWindowAndInTheTerms)
+{
+    const QString page = dir.file(QStringLiteral("help/index.html"));
+    installHelpPage(page, QStringLiteral("Hiding files"));
+    helpPages = {page};
+    launch();
+    unlock();
+    const auto expectHelpFrom = [this](QWidget *window, const char *name) {
+        SCOPED_TRACE(name);
+        pressInWindow(window, Qt::Key_F1, Qt::NoModifier);
+        ASSERT_TRUE(app->helpWindowController());
+        QWidget *help = app->helpWindowController()->window();
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(helpText().contains(QStringLiteral("Hiding files")));
+        // Closed again, so that the next window's key has to bring it back.
+        help->close();
+    };
+    expectHelpFrom(mainWindow(), "the main window");
+    action(AppCommand::Terms)->trigger();
+    ASSERT_TRUE(app->EULAController());
+    expectHelpFrom(app->EULAController()->window(), "the terms");
+    EXPECT_FALSE(lockManager->isLocked());
 }
 
 // Without a configured link service the Help menu offers no web page and the About panel no link: nothing
